The exclusion checks start from name and extension fields typed by hand, and so do the checks of the names handed to COPY and DEL. No check takes a listing line, cuts it and carries the resulting columns into those two rules, so a disagreement about columns between the rules could go unnoticed. Add cases that start from whole listing lines and expect both the exclusion result and the command name. Also cover lines that end at or just behind the name columns, a line with no blanks between its columns, and exclusion of entries whose fields are cut short.

The rules are tested one at a time here. An exclusion case gives a tail plus two fields typed with their filling blanks, and a command name case gives an entry such as "A       .B  ". The capture line checks stop at the fields they cut. In the program these steps probably run one after another on the same listing line, so the value that matters is the one that passes from one rule to the next, and no test follows it.

The risk is a disagreement about columns. If cut_capture_line took one column too many or too few, its own test might be adjusted to match, and the typed fields in the exclusion table would still pass. Such an entry would then be wrongly kept or excluded, or get a wrong name. A check that uses the cut fields directly, without retyping them, closes that gap.

I therefore want a parameterised suite whose case holds a tail, a full listing line, the expected exclusion and the expected command name. The test cuts the line once, passes entry_name and entry_ext to is_excluded, then joins the same two fields with a dot for command_name. I considered putting a line into ExclusionCase instead, but that table needs odd fields, such as ones too long or too short, that are easier to read when typed directly. A separate suite leaves the existing table as it is.

Take the line that starts with "FOO", has no extension and shows the size 1234. Its name field is "FOO     " and its extension is three blanks. The tail "TEMP" has no extension, so its extension field is also three blanks: the entry is excluded, and its command name is "FOO. ". With the tail "*.123*" the same line must not be excluded, because 1234 stands in the size columns and not in the extension. At present neither result is checked from a line; with the new suite both are.

The edges of the cut also deserve checks. The lines there now use "ABCDEFGH X", which ends in column 10, and the empty line. They do not show what happens when the line stops at column 8 or 9, nor that the extension ends at column 12 when the text runs on. For "ABCDEFGH" I expect the whole name and an empty extension, and for "ABCDEFGHI" still an empty extension, since column 9 belongs to neither field. For "ABCDEFGHIJKLM" the name is "ABCDEFGH" and the extension is "JKL", so both I and M are left out.

Short fields matter for exclusion too, and the table has just one case of them, "TEMP" on the name "FOO" with an empty extension. Equality and the literal prefix behave differently here. "FOO.BAK" does not exclude a bare "FOO", because the pattern's name field is filled to eight characters and the entry's field is not. "B*.*" does exclude a bare "BAR", since the literal "B" is its first character. "BAR*.*" must not exclude "BA", which is shorter than the literal. The extension gets the same pair, with ".B*" and ".BA*" on a lone "B".

Two details need care. GoogleTest requires unique case names within a suite, so the new suite builds them from the tail and the command name, and no such pair may appear twice. I also keep short lines out of the new suite: the header describes an entry for command_name as a name field, a dot and an extension field, and I do not want to fix behaviour for a name without its filling when the interface does not clearly promise it.

The comment above patterns_of says which tests go through that helper. The new suite uses it as well, so the comment has to mention the listed entry tests, or it would mislead someone tracing a fault in cut_parameters or build_pattern. The expected values follow from the documented columns and matching rules, so I expect the new checks to pass without any change to the program.

@@ -12,10 +12,10 @@
 using Texts = std::vector<std::string>;
 
 // Checks each rule with tables of inputs and expected results, from cutting the tail to shaping
-// the destination. The exclusion and summary tests go through this helper, so they start from a
-// typed tail and also depend on cut_parameters and build_pattern; a fault there shows up in
-// several suites at once. Fields in the tables are written with their filling blanks, which count
-// in every comparison.
+// the destination. The exclusion, summary and listed entry tests go through this helper, so they
+// start from a typed tail and also depend on cut_parameters and build_pattern; a fault there shows
+// up in several suites at once. Fields in the tables are written with their filling blanks, which
+// count in every comparison.
 std::vector<ExclusionPattern> patterns_of(const std::string& command_tail) {
   std::vector<ExclusionPattern> patterns;
   for (const std::string& text : cut_parameters(command_tail).texts) patterns.push_back(build_pattern(text));
@@ -158,6 +158,10 @@
         ExclusionCase{".TE*T", "A       ", "TEX", true},
         // A short listing line gives short fields.
         ExclusionCase{"TEMP", "FOO", "", false},
+        // They never equal a filled field, but a literal they are long enough for still matches.
+        ExclusionCase{"FOO.BAK", "FOO", "", false}, ExclusionCase{"TEMP.BAK", "FOO     ", "BA", false},
+        ExclusionCase{"B*.*", "BAR", "", true}, ExclusionCase{"BAR*.*", "BA", "", false},
+        ExclusionCase{".B*", "FOO     ", "B", true}, ExclusionCase{".BA*", "FOO     ", "B", false},
         // The fourth pattern counts; a fifth is never looked at, nor the fourth then.
         ExclusionCase{"X1 X2 X3 X4", "X4      ", "TXT", true},
         ExclusionCase{"X1 X2 X3 X4 X5", "X4      ", "TXT", false},
@@ -177,6 +181,13 @@
   // "X" stands in column 10, the last of the line, so the extension is one character instead of
   // three.
   EXPECT_EQ(cut_capture_line("ABCDEFGH X").entry_ext, "X");
+  // Column 9 belongs to neither field, and the extension ends at column 12 even without a blank.
+  EXPECT_EQ(cut_capture_line("ABCDEFGH").entry_name, "ABCDEFGH");
+  EXPECT_EQ(cut_capture_line("ABCDEFGH").entry_ext, "");
+  EXPECT_EQ(cut_capture_line("ABCDEFGHI").entry_ext, "");
+  CaptureLine unspaced = cut_capture_line("ABCDEFGHIJKLM");
+  EXPECT_EQ(unspaced.entry_name, "ABCDEFGH");
+  EXPECT_EQ(unspaced.entry_ext, "JKL");
   EXPECT_EQ(cut_capture_line("").entry_name, "");
 }
 
@@ -212,6 +223,36 @@
                                          NameCase{"A       .B  ", "A.B  "}),
     [](const auto& info) { return qx::case_names::spelt(info.param.entry); });
 
+// A whole listing line with the tail it is tested against and the name COPY and DEL get for it.
+struct ListedCase {
+  std::string tail;
+  std::string line;
+  bool excluded;
+  std::string name;
+};
+
+class ListedEntry : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedEntry, IsTestedAndNamedByTheColumnsCutFromItsLine) {
+  CaptureLine entry = cut_capture_line(GetParam().line);
+  EXPECT_EQ(is_excluded(entry.entry_name, entry.entry_ext, patterns_of(GetParam().tail)), GetParam().excluded);
+  EXPECT_EQ(command_name(entry.entry_name + "." + entry.entry_ext), GetParam().name);
+}
+
+// "B*.*" looks for its "B" in the name only, so the extension "BAK" does not meet it. "*.123*"
+// would exclude the entry without an extension if its size were read as one. The cases are named
+// by tail and command name, so no such pair may appear twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListedEntry,
+    testing::Values(ListedCase{"*.BAK", "FOO      BAK      1234  1-01-26  12:00p", true, "FOO.BAK"},
+                    ListedCase{"B*.*", "FOO      BAK      1234  1-01-26  12:00p", false, "FOO.BAK"},
+                    ListedCase{"*.H", "FOO      H        1234  1-01-26  12:00p", true, "FOO.H  "},
+                    ListedCase{"TEMP", "FOO               1234  1-01-26  12:00p", true, "FOO.   "},
+                    ListedCase{"*.123*", "FOO               1234  1-01-26  12:00p", false, "FOO.   "},
+                    ListedCase{"ABCDEFGH.X", "ABCDEFGH TXT      1234  1-01-26  12:00p", true, "ABCDEFGH.TXT"},
+                    ListedCase{"*.H*", "ABCDEFGH H        1234  1-01-26  12:00p", true, "ABCDEFGH.H"}),
+    [](const auto& info) { return qx::case_names::joined({info.param.tail, "On", info.param.name}); });
+
 // One typed destination and its three shapes; the last two both start from the leading rule's
 // result, not from each other.
 struct DestinationCase {
